Several checks of the main window's commands can pass on something an earlier step left behind. The focused item's path is read from a clipboard that may still hold the previous copy. Saved and pasted files are accepted or read as soon as they exist. The pkexec log is searched as a whole, so one good call covers for the others. Each of these checks should rest on the result of its own step. Please also cover a second Ctrl+U that puts the folders back, unbuilt keys checked one by one and in both panes, and a dismissed authentication leaving no message.

The weak point I start from is `focused_path`. It sends Ctrl+Shift+C, sleeps for 400 milliseconds and returns whatever the clipboard holds. Nothing ties the returned text to that key press. If the key copies nothing, or the copy takes longer than the sleep, the function returns the text of an earlier copy, and the caller has no way to tell.

This matters most at the end of the test of the unbuilt keys. Just before those keys, the test has already read the path of `a.txt` in the left folder. After them it expects the same path again. Suppose Ctrl+F left the program in a state where Ctrl+Shift+C no longer works. Under the present lines the clipboard still holds the path ending in `work/left/a.txt`, `focused_path` returns it, and the check passes although the program was not left as it was.

The cure is to make the clipboard's state known before the key is pressed. I put a text on it that is no path, `(nothing was copied)`, wait until it reads back, press the key, and then poll until the clipboard holds something else that is not empty. In the same example the function now gives up after the default 15 seconds of `poll` and returns the marker, so the comparison fails and prints a text that explains itself. In the good case it returns as soon as the path arrives, so the fixed sleep is no longer needed.

I considered comparing the clipboard before and after the key instead, but that cannot work here, because the expected path is often the one already there. A longer sleep would help with a slow copy and do nothing for a missing one. The marker handles both, and it needs only `xclip`, which `clipboard` already calls.

One detail of `xclip` needs care. When it sets the clipboard, it leaves a background process that hands the text out to whoever asks. If that process inherits the pipes through which `run` collects output, `run` would probably wait for them to close and hang. I therefore start it through `sh` with both output streams sent to `/dev/null`, and pass the text through the `input` parameter of `run`. The background process ends when the program takes the clipboard over. Reading the marker back before the key press also closes the short gap in which `xclip` may have returned without yet owning the clipboard.

The empty result is excluded in the polling on purpose. While ownership passes from `xclip` to the program, a read can come back with nothing, and accepting that would trade a stale answer for a flaky one.

The saved files have a related problem of timing. The test polls for the existence of `by_key.txt` and then reads it once. A file exists from the moment it is created, which can be before its text is written. If the read falls between the two, the present lines compare an empty string with the path and fail without a fault in the program. `comes_to_hold` polls for the content itself and reports what the file held if the time runs out. It still requires the file to exist, so the former existence check is contained in it. The save from the status bar gets the same treatment.

For the pasted files the present check is too lenient rather than too hasty, since two empty files named `a.txt` and `c.txt` would satisfy it. The sources hold `a` and `c`, so I expect exactly those contents in the right folder. The dialog is titled "Paste (Copy)", so the originals must also still be in the left folder, and I check that as well.

Ctrl+U is pressed only once today, from one side. Its contract, as the comment states it, is that each pane shows the other's folder, so a second press should undo the first. After the first swap the active pane is on `left/a.txt`. Pressing the key again must put an item of the right folder in the active pane, and Tab must then lead back to `left/a.txt`. For the right folder I use `in_folder`, as the first swap does, because the test does not fix which item has the cursor there. The path I read goes into `now_right`, which serves the next step.

The unbuilt keys are sent in one burst, with a single look at the active window afterwards. If one key opened a window and a later one closed it, the burst would hide that, and a failure would not say which key was responsible. Checking after each key, with a wait of 300 milliseconds, answers both points at a cost of about a second and a half for five keys. I keep the longer wait and the check after the loop, since a slow window could still turn up late. After that I also look at the other pane and compare it with `now_right`, because a command could change the pane that does not have the focus.

In the administrator test, the log is searched once, at the end, for `env ` and for the program's path. The log holds one line for each call. If the first line were correct and the third were empty, both searches would still succeed, although the granted call is the one that matters most. `last_call` takes the last line only, and `expect_own_command` checks it after each of the three attempts. The granted attempt also has to bring the count to three, which nothing asserts today. I poll for that count, so that the check does not depend on the exact order of the log write and the program's exit. Since the last line is checked after every call, searching the whole text adds nothing.

The dismissed authentication has one more gap. The stand-in writes its line first and then sleeps for half a second before it ends with 126, so `back` could succeed on the main window before the program has learned the outcome. `running` waits a full second, so asking for the focus again after it sees the settled state. A message window would hold the focus at that point, and that is what separates this case from the refusal with 127, where a message is expected. The expectation agrees with the steps that follow, because the next attempt opens a menu of the main window and has to produce a second call.

Two assumptions remain. I take it that the program builds the same command line for each attempt, which is very likely, as the same menu command is used each time. I also rely on the unbuilt keys really leaving Ctrl+Shift+C working, which the comment above them claims and the present check could not prove. If either turns out to be false, the failure would point at something worth knowing.

The additions stay within the tools that these tests already require. The new helpers sit beside the existing ones in the anonymous namespace, and the new lambdas stay local to the administrator test. No test is renamed, and each former check is either kept or contained in a stricter one.

@@ -42,11 +42,36 @@
     return tp::test::run(tp::test::on_display(d.x.display(), {"xclip", "-o", "-selection", "clipboard"})).out;
 }
 
-// The path of the active pane's focused item, as Ctrl+Shift+C copies it.
+// What focused_path puts on the clipboard first, so that an earlier copy is not taken for a new one.
+constexpr char kNotCopied[] = "(nothing was copied)";
+
+// Puts `text` on the clipboard as another program would. xclip stays in the background to hand the
+// text out, so its output is sent away: it would keep the pipes of run() open.
+void put_on_clipboard(const Desktop& d, const std::string& text) {
+    tp::test::run(tp::test::on_display(d.x.display(),
+                                       {"sh", "-c", "exec xclip -i -selection clipboard >/dev/null 2>&1"}),
+                  {}, text);
+}
+
+// Whether `file` comes to hold exactly `text` (a file exists before its text is written).
+testing::AssertionResult comes_to_hold(const fs::path& file, const std::string& text) {
+    auto now = [&] { return fs::exists(file) ? read_file(file) : std::string(); };
+    if (poll([&] { return fs::exists(file) && now() == text; })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << file.string() << " holds \"" << now() << "\", not \"" << text << "\"";
+}
+
+// The path of the active pane's focused item, as Ctrl+Shift+C copies it; kNotCopied when the key
+// copies nothing.
 std::string focused_path(const Session& s, const Desktop& d) {
+    put_on_clipboard(d, kNotCopied);
+    EXPECT_TRUE(poll([&] { return clipboard(d) == kNotCopied; })) << "the clipboard does not take a text";
     s.keys("ctrl+shift+c");
-    std::this_thread::sleep_for(std::chrono::milliseconds(400));
-    return clipboard(d);
+    std::string path;
+    poll([&] {
+        path = clipboard(d);
+        return !path.empty() && path != kNotCopied; // empty while the clipboard changes hands
+    });
+    return path;
 }
 
 // Where the window's client area lies on the screen (the window manager's frame aside).
@@ -94,8 +119,7 @@
 
     // Ctrl+S saves the clipboard's text (it wrote an empty "*.pane" file).
     ASSERT_TRUE(save_clipboard(s, scratch / "by_key.txt"));
-    EXPECT_TRUE(poll([&] { return fs::exists(scratch / "by_key.txt"); }));
-    EXPECT_EQ(read_file(scratch / "by_key.txt"), (left / "a.txt").string());
+    EXPECT_TRUE(comes_to_hold(scratch / "by_key.txt", (left / "a.txt").string()));
 
     // The clipboard field's "Save As...": the same dialog, the clipboard's text in the file.
     const Rect w = placement(d, d.main);
@@ -110,8 +134,7 @@
     s.type((scratch / "from_status_bar.txt").string());
     s.keys("Return");
     ASSERT_TRUE(s.back());
-    EXPECT_TRUE(poll([&] { return fs::exists(scratch / "from_status_bar.txt"); }));
-    EXPECT_EQ(read_file(scratch / "from_status_bar.txt"), (left / "a.txt").string());
+    EXPECT_TRUE(comes_to_hold(scratch / "from_status_bar.txt", (left / "a.txt").string()));
 
     // The About box and the File menu.
     s.keys("shift+F1");
@@ -155,7 +178,10 @@
     ASSERT_TRUE(s.dialog("Paste (Copy)"));
     s.keys("Return");
     ASSERT_TRUE(s.back());
-    EXPECT_TRUE(poll([&] { return fs::exists(right / "a.txt") && fs::exists(right / "c.txt"); }));
+    EXPECT_TRUE(comes_to_hold(right / "a.txt", "a"));
+    EXPECT_TRUE(comes_to_hold(right / "c.txt", "c"));
+    for (const char* name : {"a.txt", "c.txt"})
+        EXPECT_TRUE(fs::exists(left / name)) << name << " was moved, not copied";
 
     // Ctrl+U: each pane shows the other's folder, the cursor on the name it had there.
     s.keys("Tab");
@@ -165,14 +191,26 @@
     s.keys("Tab");
     EXPECT_EQ(focused_path(s, d), (left / "a.txt").string());
 
+    // Ctrl+U once more, from the other pane: each folder is back where it was.
+    s.keys("ctrl+u");
+    const std::string now_right = focused_path(s, d);
+    EXPECT_TRUE(in_folder(now_right, right)) << now_right;
+    s.keys("Tab");
+    EXPECT_EQ(focused_path(s, d), (left / "a.txt").string());
+
     // Keys of commands nothing carries out yet open nothing and leave the program as it was (the
     // viewers' F3, F4, Alt+F3 and Ctrl+O and the settings' Ctrl+F9 and Shift+F9 are carried out now).
-    for (const char* key : {"ctrl+q", "ctrl+m", "ctrl+j", "ctrl+f", "alt+F7"})
+    for (const char* key : {"ctrl+q", "ctrl+m", "ctrl+j", "ctrl+f", "alt+F7"}) {
         s.keys(key);
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        EXPECT_EQ(s.active(), d.main) << key << " opened a window";
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(800));
     EXPECT_EQ(s.active(), d.main);
     s.shot("shell_unbuilt_disabled");
     EXPECT_EQ(focused_path(s, d), (left / "a.txt").string());
+    s.keys("Tab");
+    EXPECT_EQ(focused_path(s, d), now_right) << "the other pane changed";
 
     s.keys("F10");
     EXPECT_EQ(d.program->wait(20), 0);
@@ -215,12 +253,27 @@
         return std::count(text.begin(), text.end(), '\n');
     };
 
-    // The user dismisses the authentication (pkexec ends with 126): the window comes back.
+    // The arguments of the latest call (the log holds one line for each).
+    auto last_call = [&] {
+        std::string text = fs::exists(log) ? read_file(log) : std::string();
+        if (!text.empty()) text.pop_back(); // the end of the last line
+        return text.substr(text.rfind('\n') + 1);
+    };
+    auto expect_own_command = [&] {
+        const std::string call = last_call();
+        EXPECT_NE(call.find("env "), std::string::npos) << call;
+        EXPECT_NE(call.find(TP_TWINPANE_EXE), std::string::npos) << call;
+    };
+
+    // The user dismisses the authentication (pkexec ends with 126): the window comes back, and
+    // no message follows.
     stand_in("sleep 0.5\nexit 126\n");
     run_as_administrator();
     ASSERT_TRUE(poll([&] { return calls() == 1; }));
+    expect_own_command();
     ASSERT_TRUE(s.back()) << "the window did not come back";
-    EXPECT_TRUE(running(*d.program));
+    EXPECT_TRUE(running(*d.program)); // a second: pkexec has ended by then
+    ASSERT_TRUE(s.back()) << "a message for a dismissed authentication";
 
     // Refused (127): the window comes back with a message.
     stand_in("exit 127\n");
@@ -230,13 +283,13 @@
     s.keys("Return");
     ASSERT_TRUE(s.back());
     EXPECT_EQ(calls(), 2);
+    expect_own_command();
     EXPECT_TRUE(running(*d.program));
 
     // Granted: pkexec becomes the program (a stand-in that runs a while); then this copy ends.
     stand_in("exec sleep 3\n");
     run_as_administrator();
     EXPECT_EQ(d.program->wait(20), 0);
-    const std::string text = read_file(log);
-    EXPECT_NE(text.find(std::string("env ")), std::string::npos) << text;
-    EXPECT_NE(text.find(TP_TWINPANE_EXE), std::string::npos) << text;
-}
+    ASSERT_TRUE(poll([&] { return calls() == 3; })) << calls() << " calls of pkexec";
+    expect_own_command();
+}
